The carpet's attack ignores the monster's speed multiplier everywhere except in its animation. At any speed other than normal, the attack state ends too late or too early for what is being played, and victims are still drawn in at the normal pace. The attack's duration and the pull-in should both keep pace with the animation, including when the multiplier changes during an attack or while bodies are on their way in. Normal speed must behave as it does now. A missing speed parameter, or a speed of zero or less, should keep today's timing. AttackTimeLeft may then count in seconds at normal speed.

OnSpeedMultiplierChanged hands the multiplier to the animator as PARAM_ATTACK_SPEED and does nothing else. The attack state has its own timer, which OnEnter sets from attackAnimationLength and OnFixedUpdate lowers by kinds::StepLength(). PullIn runs its two tweens for victimLocateTime. Neither of these reads the multiplier, so only the animation gets faster or slower.

That matters because attackAnimationLength is, by its name and its use, the length of the animation at normal speed. The comment at the top says that the timer decides when the attack ends and the Spit event decides when the bodies come out. Those two clocks can only agree while the animation plays at the speed its length was measured at.

Take the default length of 2.667 seconds, a physics step of 0.02 seconds and a multiplier of 2. Today the timer loses 0.02 per step and reaches zero on step 134, about 2.68 seconds after entry, although the animation needs only about 1.33 seconds. With the step multiplied by the speed, the timer loses 0.04 per step and finishes on step 67, after 1.34 seconds.

The slow direction is worse. At a multiplier of 0.5 the animation needs about 5.33 seconds, yet the state still finishes after about 2.68, so the cycle moves on while the animation is probably still halfway through. With the scaled step the timer loses 0.01 per step and finishes on step 267, at 5.34 seconds. The shortened attack for an empty reach, 2.447 seconds by default, goes through the same countdown and needs no separate handling.

I scale the countdown instead of dividing the starting value by the speed. A division in OnEnter would fix the duration at the speed in force at that moment, and a multiplier that changes mid-attack would put the clocks apart again. Correcting the remaining time from OnSpeedMultiplierChanged is not open to me either, because _timer is private to the state class and the carpet cannot write to it. Scaling each step covers both the speed at entry and later changes with one expression.

The consequence is that _timer holds seconds of the animation at normal speed, not seconds of game time. AttackTimeLeft returns that value, so at a multiplier of 2 it falls by two per second. It is meant for tests and tools, and at normal speed it reads as before, so I accept that and say it in a comment next to the countdown.

For the speed itself I ask the animator. The base class stores the multiplier as well, but the animator's parameter is what the attack is actually played with, so reading it back keeps the timer tied to the thing it has to match. Animator keeps float values when it is disabled and enabled again, so the value survives that too. It also means the carpet needs no new member.

Reading it back needs some care. GetFloat returns 0 for an unknown name and warns once, so I check HasParameter first and use 1 when there is no animator or no such parameter. A speed of zero or less also counts as 1. Scaling by zero would keep the attack state open for as long as the animation stands still, and a zero would also break the division in the pull-in. In all these cases the carpet keeps the timing it has today.

The pull-in needs the same treatment. With the default 0.2 seconds, a body at a multiplier of 2 should be inside after 0.1 seconds, and at 0.5 after 0.4. PullIn can simply divide victimLocateTime by the speed when it starts the tweens. At speed 1 both the division and the scaled step are exact, so normal speed gives the same numbers as before.

Bodies already on their way are harder, because a tween handle has no call to change its rate. I therefore stop both tweens of such a body and start new ones from where it is, over the time that is left. That time is Duration() minus Elapsed() of the shrink, multiplied by the old speed and divided by the new one. A body halfway through its 0.2 seconds when the speed goes from 1 to 2 has 0.1 seconds left, which becomes 0.05. The easing starts afresh for the second part, which I think is acceptable in such a short motion.

I read the remaining time from the shrink and not from the move, because each body gets a shrink, while the move exists only when CarpetBone3 is set. A finished shrink means that the body is already inside, so it is left alone. The move is restarted only if it was still active, so a body without a bone does not suddenly acquire one. If the victim has vanished in the meantime, its tweens are stopped and nothing new is started, since there is no transform left to animate.

Both places now need identical tweens, so I put each into a small function in an unnamed namespace. The move carries a completion callback that looks the victim up again and places it at victimOffset without rotation. Writing that twice would invite the two copies to drift apart. Killing a tween without asking for completion does not run that callback, so restarting the move does not make the body jump to its resting place early. The fixed update kind and the link to the carpet's object stay the same in both uses.

The recorded scale is not affected by any of this. PullIn reads scaleX before the first shrink starts, and the restart changes only the tween handles in the entry, so a half-shrunk body is never recorded as its true size. If the new speed equals the old one, OnSpeedMultiplierChanged returns before it looks at the list, so setting the same multiplier repeatedly does not keep restarting the easing. What I still have to check is whether the cooldown in the attack cycle follows the multiplier as well; that belongs to the shared cycle and not to this attack.

Tests should pin the number of steps an attack takes at 1, 2 and 0.5, with and without victims, and a change of multiplier halfway through. For the pull-in, they should check that a body reaches zero scale in 0.1 seconds at a multiplier of 2, and that a change midway shortens only the remainder and still leaves the body at victimOffset. A multiplier of zero and an animator without the parameter should both still finish the attack in its normal time.

@@ -1,8 +1,10 @@
 /*
  * Rolls victims into the carpet and throws them out again, with two clocks at work. The attack
  * state's timer, counted down in fixed steps, decides only when the attack ends; the animation's
- * Spit event decides when the bodies come out. On entering the attack each targetable victim in
- * reach is struck, and those whose TakeAttack returns true go through PullIn into _killedVictims.
+ * Spit event decides when the bodies come out. To keep the two in step, the timer and the pull-in
+ * run at the speed the animator plays the attack at; their lengths are authored for normal speed.
+ * On entering the attack each targetable victim in reach is struck, and those whose TakeAttack
+ * returns true go through PullIn into _killedVictims.
  * Spit and OnDisable both empty that list, and both stop an entry's tweens before letting its body
  * go.
  */
@@ -18,6 +20,43 @@
 #include "stage/monster/attack_guid.h"
 
 namespace dusk {
+
+namespace {
+
+// How fast the attack animation plays, 1 being the speed that the template's times are authored
+// for. Read back from the animator, since its parameter is what the attack is really played with.
+// Without that parameter, or with a speed of zero or less, the attack keeps its normal timing: a
+// standing animation must not hold the attack state open forever, and callers divide by the result.
+float AttackSpeedOf(const engine::Animator* animator) {
+  if (!animator || !animator->HasParameter(Monster_Carpet::PARAM_ATTACK_SPEED)) return 1.0f;
+  const float speed = animator->GetFloat(Monster_Carpet::PARAM_ATTACK_SPEED);
+  return speed > 0 ? speed : 1.0f;
+}
+
+// Takes a body that already hangs on the bone from where it is to the bone's origin. Only on
+// arrival does it jump to `offset` with no rotation of its own. The callback looks the victim up
+// again, since it may have vanished during the move.
+engine::Tween MoveInside(const VictimRef& v, engine::Transform& body, const engine::Vec3& offset,
+                         float seconds, engine::GameObject& carpet) {
+  return engine::Tweens::LocalMove(body, engine::Vec3(0), seconds)
+      .SetUpdate(engine::UpdateKind::Fixed)
+      .SetLink(carpet)
+      .OnComplete([v, offset] {
+        if (IVictim* inside = v.Get()) {
+          inside->Transform().SetLocalPosition(offset);
+          inside->Transform().SetLocalRotation(engine::QuatIdentity());
+        }
+      });
+}
+
+// Shrinks a body from its present scale to nothing.
+engine::Tween ShrinkAway(engine::Transform& body, float seconds, engine::GameObject& carpet) {
+  return engine::Tweens::Scale(body, 0.0f, seconds)
+      .SetUpdate(engine::UpdateKind::Fixed)
+      .SetLink(carpet);
+}
+
+}  // namespace
 
 // victimScanner is not declared in this class; it comes from the base, and FindScanner and Scanner
 // work with it.
@@ -36,7 +75,8 @@
 
 void Monster_Carpet::OnInitialize() {
   FindScanner();
-  // The unfold delay is authored as a multiple of the time a body takes to be pulled in.
+  // The unfold delay is authored as a multiple of the time a body takes to be pulled in at normal
+  // speed. The attack's countdown applies the speed, so it must not be applied here as well.
   if (!_unfoldDelayScaled) {
     // With the defaults 1.1 * 0.2 gives 0.22 seconds. The flag keeps a repeated initialization
     // from scaling the result again, which would give 0.044.
@@ -61,7 +101,29 @@
 }
 
 void Monster_Carpet::OnSpeedMultiplierChanged(float multiplier) {
-  if (engine::Animator* a = animator.Get()) a->SetFloat(PARAM_ATTACK_SPEED, multiplier);
+  engine::Animator* a = animator.Get();
+  if (!a) return;
+  const float before = AttackSpeedOf(a);
+  a->SetFloat(PARAM_ATTACK_SPEED, multiplier);
+  const float now = AttackSpeedOf(a);
+  if (now == before) return;
+  // The attack's countdown asks for the speed at every step, but a running tween cannot change its
+  // pace: bodies still on their way in get new tweens for the rest of the way.
+  for (KilledVictim& k : _killedVictims) {
+    // Every body shrinks, while only one that hangs on a bone moves as well. Once the shrinking is
+    // over the body is inside and has nothing left to hurry for.
+    if (!k.shrink.IsActive()) continue;
+    const float seconds = (k.shrink.Duration() - k.shrink.Elapsed()) * before / now;
+    const bool moving = k.move.IsActive();
+    // Stopped without completing, so the body does not jump to its resting place early.
+    k.move.Kill();
+    k.shrink.Kill();
+    IVictim* victim = k.victim.Get();
+    if (!victim) continue;
+    engine::Transform& body = victim->Transform();
+    if (moving) k.move = MoveInside(k.victim, body, victimOffset, seconds, gameObject());
+    k.shrink = ShrinkAway(body, seconds, gameObject());
+  }
 }
 
 void Monster_Carpet::OnPlaced() {
@@ -75,7 +137,7 @@
   // Hits may change what is in reach: work on a copy.
   const std::vector<VictimRef> victims =
       scanner ? scanner->GetEveryTarget() : std::vector<VictimRef>();
-  // With the defaults the shortened attack lasts 2.667 - 0.22 = 2.447 seconds.
+  // With the defaults the shortened attack lasts 2.667 - 0.22 = 2.447 seconds at normal speed.
   if (victims.empty()) {
     // Nobody to roll up: the carpet unfolds and lies down again, without the wait for bodies.
     _timer = carpet.attackAnimationLength - carpet.carpetUnfoldPrevDelay;
@@ -92,18 +154,21 @@
     if (!victim || !victim->IsTargetable()) continue;
     if (victim->TakeAttack(attack)) carpet.PullIn(v);
   }
+  // The length at normal speed, as above; OnFixedUpdate brings in the speed.
   _timer = carpet.attackAnimationLength;
   carpet.EnableAura();
 }
 
 void Monster_Carpet::Attack_Carpet::OnFixedUpdate() {
-  _timer -= kinds::StepLength();
+  // The timer holds seconds of the animation at normal speed, so at double speed each step takes
+  // off twice its length. Asking at every step lets a change of speed count from the next one on.
+  _timer -= kinds::StepLength() * AttackSpeedOf(_target.animator.Get());
   if (_timer <= 0) Finish();
 }
 
 // Records the body's shape before anything alters it, then hangs it on the carpet's bone and
-// shrinks it to nothing. Without a bone the body shrinks where it stands, and Spit still finds it
-// in the list.
+// shrinks it to nothing, at the pace of the attack animation. Without a bone the body shrinks where
+// it stands, and Spit still finds it in the list.
 void Monster_Carpet::PullIn(const VictimRef& v) {
   IVictim* victim = v.Get();
   if (!victim) return;
@@ -119,24 +184,14 @@
       killed.bones.push_back({bone->HandleAs<engine::Rigidbody>(),
                               bone->transform().LocalPosition(),
                               bone->transform().LocalRotation()});
+  // With the defaults 0.2 seconds at normal speed and 0.1 at double speed. Should the speed change
+  // on the way, OnSpeedMultiplierChanged replaces both tweens.
+  const float seconds = victimLocateTime / AttackSpeedOf(animator.Get());
   if (engine::GameObject* bone = CarpetBone3.Get()) {
     body.SetParent(&bone->transform(), true);
-    // The body travels to the bone's origin and only on arrival jumps to victimOffset with no
-    // rotation of its own. The callback looks the victim up again, since it may have vanished
-    // during the move.
-    killed.move = engine::Tweens::LocalMove(body, engine::Vec3(0), victimLocateTime)
-                      .SetUpdate(engine::UpdateKind::Fixed)
-                      .SetLink(gameObject())
-                      .OnComplete([v, offset = victimOffset] {
-                        if (IVictim* inside = v.Get()) {
-                          inside->Transform().SetLocalPosition(offset);
-                          inside->Transform().SetLocalRotation(engine::QuatIdentity());
-                        }
-                      });
-  }
-  killed.shrink = engine::Tweens::Scale(body, 0.0f, victimLocateTime)
-                      .SetUpdate(engine::UpdateKind::Fixed)
-                      .SetLink(gameObject());
+    killed.move = MoveInside(v, body, victimOffset, seconds, gameObject());
+  }
+  killed.shrink = ShrinkAway(body, seconds, gameObject());
   _killedVictims.push_back(std::move(killed));
 }
 
